The launcher driver relies on each step finding things as it expects and tidying up after itself, but checks neither. If the launcher cannot be started partway through, the run stops at once: a launcher that is already up keeps running, and Darkinst.cfg can stay renamed in the game folder. Failing to remove an old started.txt or to move Darkinst.cfg goes unreported, so a later check fails or passes for the wrong reason. Launcher steps should confirm their starting state, and a run that cannot start the launcher should still clean up and exit with 2.

StartLauncher hands back a bare PROCESS_INFORMATION, and each step has to pass it to Finish on every path. The steps do this when they run normally, including the early returns taken when no window appears. The path that escapes is inside StartLauncher itself. When CreateProcessA fails, it prints a FAIL line and calls std::exit(2), so control never returns to the step that asked for the launcher.

That matters most in WindowAndClose, which has two launchers at once. Suppose the first one is up and CreateProcessA fails for the second. Today the driver prints the error and ends with 2 while the first launcher keeps its window open. The existing check says that a second launcher exits with -1, so in the next run the very first launcher would probably meet the leftover one and do exactly that. One failure to start a process then looks like a broken launcher in the following run.

PlayWithoutConfig has the same hole with a file. It renames Darkinst.cfg to Darkinst.cfg.aside, starts the launcher, and renames the file back on its last line. If the start fails, that last line is never reached and the game folder is left without its config. The comment there promises to leave the folder as it was found, and on this path the promise is broken.

The quieter weakness is that preparations are not verified. The steps that start with DeleteFileA on RecordPath() ignore its result. AwaitRecord waits only until started.txt holds a complete commandline field, so the game from the previous step may still have the file open when the next step tries to delete it, and Windows then refuses. PlayButton would read the old record as its own, and PlayWithoutConfig would report a game that it never started.

Renaming the config is equally silent. If both Darkinst.cfg and Darkinst.cfg.aside exist, MoveFileA does not overwrite the second, so the config stays in place. The launcher then probably starts the game, and the only visible result is that "no Darkinst.cfg: no game started" fails. The message blames the launcher for something the driver failed to set up.

For the processes, I want ownership tied to scope. LauncherRun starts the launcher in its constructor and calls Finish in its destructor, so leaving a step by any route ends its launcher. It cannot be copied, because two owners would close the same handles. Finish stays available as a plain call, since some steps need the launcher gone before they go on, for instance before the second of grace in PlayWithoutConfig. It clears the handles afterwards, so the later call from the destructor returns immediately.

A destructor alone does not help while the failure path uses std::exit, because std::exit does not destroy the local variables of the active functions. The constructor therefore throws CannotStart, and main catches it around the steps and returns 2. I considered returning a failure value from the start function, but then each step would have to test it and pass it up to main, which brings back the manual bookkeeping that causes the problem. An exception fits here because no later step can run without the launcher anyway.

With the same failure on the second launcher, the new sequence is as follows. The FAIL line is printed with the same text, the exception leaves WindowAndClose, first is destroyed, its process is terminated with 99, and main returns 2. The exit code and the message are unchanged, and as today the summary line is not printed in this case. What differs is that no launcher started by the run remains.

I also want Finish to wait after TerminateProcess. That call only requests termination and may return before the process has gone. Starting the next launcher straight away could then run into the dying one and get -1 for no reason of its own. A wait of up to 10 seconds on the process handle closes that gap, and it costs nothing when the launcher has already exited, because that branch is then skipped.

ConfigAside does for the file what LauncherRun does for the process. Its constructor moves Darkinst.cfg aside and checks that the file is gone from its place and present under the other name. Its destructor moves it back and checks that it is there. In PlayWithoutConfig it is declared before the launcher, so destruction runs in the right order: the launcher ends first and the config returns afterwards.

Checking the resulting files rather than the return value of MoveFileA is deliberate. If an interrupted run has left only Darkinst.cfg.aside behind, the move fails, yet the state is exactly what the step needs, and the destructor still restores the file, as the last line of the function does today. If both files exist, the check "Darkinst.cfg moved aside" fails first and names the real cause, and the move back leaves both files as they were.

Each launcher step then begins with StartClean. It waits up to 10 seconds for the number of launcher windows to reach zero and, separately, for started.txt to be gone, retrying the deletion on each poll. If the previous game holds the file for another 100 milliseconds, the present single attempt fails and the stale text stays, whereas the new loop deletes it on a later poll. If the file was never there, the first poll already succeeds.

CloseThroughTheSystemMenu gains the most from this, because it does not delete the record at all, although it ends by checking that none exists. It and PlayWithoutConfig also skip their action silently when no window is found, so the first visible failure is an exit code after a further wait of up to 60 seconds. Both now check that the window is shown. That expectation is not new in substance, since without a window nothing would make the launcher exit with 0.

All existing checks keep their conditions and texts, and the new ones only state what those checks already depend on. The passed count rises, so anything that compares the exact total would need a look, though the exit code is the more likely signal. To confirm the cleanup by hand, I would make the launcher file impossible to start partway through a run, and then look for exit code 2, no launcher process, and Darkinst.cfg under its own name.

@@ -90,38 +90,61 @@
     return record.substr(start + name.size() + 1, end - start - name.size() - 1);
 }
 
-PROCESS_INFORMATION StartLauncher() {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into its command line, so it gets a writable buffer holding the
-    // quoted path; the launcher starts with the game folder as its working directory.
-    std::string commandLine = "\"" + launcherPath + "\"";
-    if (!CreateProcessA(launcherPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        gameRoot.c_str(), &startup, &process)) {
-        std::printf("FAIL cannot start %s (error %lu)\n", launcherPath.c_str(), GetLastError());
-        // Exit code 2 is shared with a wrong argument count; no later step can run without the
-        // launcher.
-        std::exit(2);
-    }
-    return process;
-}
+// Thrown when the launcher cannot be started. No later step can run without it, so main catches
+// this and exits with 2, once the steps being left have put back what they changed.
+struct CannotStart {};
+
+struct LauncherRun;
+void Finish(LauncherRun& launcher);
+
+// One started launcher. It is ended when this goes out of scope, whichever way the step is left; a
+// step that needs it gone sooner calls Finish itself.
+struct LauncherRun {
+    PROCESS_INFORMATION info;
+
+    LauncherRun() : info() {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // CreateProcessA may write into its command line, so it gets a writable buffer holding the
+        // quoted path; the launcher starts with the game folder as its working directory.
+        std::string commandLine = "\"" + launcherPath + "\"";
+        if (!CreateProcessA(launcherPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            gameRoot.c_str(), &startup, &info)) {
+            std::printf("FAIL cannot start %s (error %lu)\n", launcherPath.c_str(), GetLastError());
+            // Not std::exit, which would skip the destructors of the steps under way.
+            throw CannotStart();
+        }
+    }
+    ~LauncherRun() { Finish(*this); }
+
+    // Two owners would close the same handles.
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+};
 
 // The exit code, or STILL_ACTIVE when it has not ended after `seconds`.
-DWORD AwaitExit(const PROCESS_INFORMATION& process, int seconds) {
+DWORD AwaitExit(const LauncherRun& launcher, int seconds) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(launcher.info.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(launcher.info.hProcess, &code);
     }
     return code;
 }
 
-void Finish(PROCESS_INFORMATION& process) {
+void Finish(LauncherRun& launcher) {
+    // The destructor comes here again after a step has called this itself.
+    if (!launcher.info.hProcess) return;
     // A launcher still running is terminated with 99 so no step leaves one behind; both handles
     // are closed either way.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(launcher.info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(launcher.info.hProcess, 99);
+        // The call above may return before the process has gone, and the next launcher must not
+        // meet this one.
+        WaitForSingleObject(launcher.info.hProcess, 10000);
+    }
+    CloseHandle(launcher.info.hThread);
+    CloseHandle(launcher.info.hProcess);
+    launcher.info = {};
 }
 
 // count covers every window of the launcher's class in any process; found is only the one owned by
@@ -151,8 +174,20 @@
     return search.count;
 }
 
-HWND AwaitLauncherWindow(const PROCESS_INFORMATION& process) {
-    WindowSearch search = {process.dwProcessId, nullptr, 0};
+// Checks what a launcher step relies on at its start: no launcher window still up, since a second
+// launcher exits with -1, and no record that could be taken for one written in this step.
+void StartClean(const std::string& step) {
+    Check(WaitFor([] { return LauncherWindowCount() == 0; }, 10), step + ": no launcher window left up");
+    // The previous step's game may hold its record open for a moment after writing the last line,
+    // and Windows then refuses to delete it, so the deletion is tried again on each poll.
+    Check(WaitFor([] {
+        DeleteFileA(RecordPath().c_str());
+        return !FileThere(RecordPath());
+    }, 10), step + ": no record left over");
+}
+
+HWND AwaitLauncherWindow(const LauncherRun& launcher) {
+    WindowSearch search = {launcher.info.dwProcessId, nullptr, 0};
     WaitFor([&] {
         // Reset on each poll so both come from this enumeration alone; after 60 seconds the last
         // window found is returned, visible or not, or null.
@@ -237,17 +272,14 @@
 // show no window, send commands that must not end it, minimise and restore, wait for the outside
 // screenshot, then close it and see no game started.
 void WindowAndClose() {
-    DeleteFileA(RecordPath().c_str());
-    PROCESS_INFORMATION first = StartLauncher();
+    StartClean("window");
+    LauncherRun first;
     HWND window = AwaitLauncherWindow(first);
     Check(window != nullptr, "launcher shows its window");
-    if (!window) {
-        Finish(first);
-        return;
-    }
+    if (!window) return;
     CheckWindow(window);
 
-    PROCESS_INFORMATION second = StartLauncher();
+    LauncherRun second;
     // The second launcher's -1 reads back as 0xFFFFFFFF through the unsigned exit code.
     CheckEqual<unsigned long>(AwaitExit(second, 60), 0xFFFFFFFFul, "a second launcher exits with -1");
     CheckEqual(LauncherWindowCount(), 1, "the second launcher showed no window");
@@ -280,14 +312,11 @@
 }
 
 void PlayButton(int id, bool byClick, const std::string& expectedDirectory, const std::string& name) {
-    DeleteFileA(RecordPath().c_str());
-    PROCESS_INFORMATION process = StartLauncher();
+    StartClean(name);
+    LauncherRun process;
     HWND window = AwaitLauncherWindow(process);
     Check(window != nullptr, name + ": window shown");
-    if (!window) {
-        Finish(process);
-        return;
-    }
+    if (!window) return;
     if (byClick) {
         // BM_CLICK on the button itself makes the button send its parent the command, as a real
         // click does; the other path posts the command straight to the window with notification
@@ -310,15 +339,33 @@
     std::printf("     %s: command line %s\n", name.c_str(), RecordField(record, "commandline").c_str());
 }
 
+// Keeps Darkinst.cfg out of its place for as long as this lives, then moves it back, leaving the
+// game folder as it was found.
+struct ConfigAside {
+    const std::string config, aside;
+
+    ConfigAside() : config(gameRoot + "\\Darkinst.cfg"), aside(gameRoot + "\\Darkinst.cfg.aside") {
+        // The files are looked at rather than the result of the move: a file that an interrupted
+        // run left aside serves as well, and is put back below.
+        MoveFileA(config.c_str(), aside.c_str());
+        Check(!FileThere(config) && FileThere(aside), "Darkinst.cfg moved aside");
+    }
+    ~ConfigAside() {
+        MoveFileA(aside.c_str(), config.c_str());
+        Check(FileThere(config), "Darkinst.cfg back in its place");
+    }
+
+    ConfigAside(const ConfigAside&) = delete;
+    ConfigAside& operator=(const ConfigAside&) = delete;
+};
+
 void PlayWithoutConfig() {
-    DeleteFileA(RecordPath().c_str());
-    const std::string config = gameRoot + "\\Darkinst.cfg";
-    const std::string aside = gameRoot + "\\Darkinst.cfg.aside";
-    // Darkinst.cfg is moved aside for this step and moved back at its end, leaving the game folder
-    // as it was found.
-    MoveFileA(config.c_str(), aside.c_str());
-    PROCESS_INFORMATION process = StartLauncher();
+    StartClean("no Darkinst.cfg");
+    // Declared before the launcher, so the launcher has ended by the time the file returns.
+    const ConfigAside configAside;
+    LauncherRun process;
     HWND window = AwaitLauncherWindow(process);
+    Check(window != nullptr, "no Darkinst.cfg: window shown");
     // With no window there is no click; the launcher then stays up, fails the exit check and is
     // terminated by Finish.
     if (window) SendMessageA(GetDlgItem(window, IDC_PLAY_Q8R), BM_CLICK, 0, 0);
@@ -328,13 +375,14 @@
     // checked.
     Sleep(1000);
     Check(!FileThere(RecordPath()), "no Darkinst.cfg: no game started");
-    MoveFileA(aside.c_str(), config.c_str());
 }
 
 // The system menu's Close and Alt+F4 both reach the window as this command.
 void CloseThroughTheSystemMenu() {
-    PROCESS_INFORMATION process = StartLauncher();
+    StartClean("system menu");
+    LauncherRun process;
     HWND window = AwaitLauncherWindow(process);
+    Check(window != nullptr, "system menu: window shown");
     if (window) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     CheckEqual<unsigned long>(AwaitExit(process, 60), 0ul, "Close from the system menu exits with 0");
     Finish(process);
@@ -497,12 +545,17 @@
     // C:\g\Thief2 it is C:\g.
     const std::string parent = gameRoot.substr(0, gameRoot.find_last_of('\\'));
 
-    Resources();
-    WindowAndClose();
-    CloseThroughTheSystemMenu();
-    PlayButton(IDC_PLAY_Q8R, true, gameRoot + "\\q8r", "Play Q8R");
-    PlayButton(IDC_PLAY_THIEF2, false, parent, "Play Thief2");
-    PlayWithoutConfig();
+    try {
+        Resources();
+        WindowAndClose();
+        CloseThroughTheSystemMenu();
+        PlayButton(IDC_PLAY_Q8R, true, gameRoot + "\\q8r", "Play Q8R");
+        PlayButton(IDC_PLAY_THIEF2, false, parent, "Play Thief2");
+        PlayWithoutConfig();
+    } catch (const CannotStart&) {
+        // Already reported where it was thrown.
+        return 2;
+    }
 
     std::printf("launcher: %d passed, %d failed\n", passed, failed);
     // Exit 1 means some check failed; 2 is kept for wrong usage and for a launcher that would not
